The own XSLT interpreter does not support `xsl:call-template`. The instruction is written into the output as an ordinary element, so a sheet split into named templates gives wrong results wherever the interpreter runs it. Please make such a call render the named template in the current context, with its `xsl:with-param` values passed in and none of the caller's other local variables visible. Calling a name the sheet lacks should fail the transform with an error naming it. A template with a name but no match should no longer be the starting template when the sheet has another.

The dispatch in `instruction` compares the local name of an instruction with the names it knows, and whatever is left goes to `render_literal_xslt_element`, as the comment there says. No comparison stands for `call-template`, so the instruction takes that last road and comes out as markup. The transform does not fail, so a script gets a document that looks finished but carries a piece of the sheet inside it.

Take a sheet whose matching template holds a `p` element, and inside it a call of `label` with a `with-param` named `t` whose `select` is `'Hi'`. The template `label` declares the param `t` and writes it inside a `b` element. Under the present lines the `p` element holds an `xsl:call-template` element, and `label` is not run at that point. Under the new lines the call renders the children of `label` with `t` set to "Hi", so `p` holds a `b` element with the text "Hi".

A second weakness shows once named templates matter. `xml_transform_node` walks the descendants of the sheet's root and stops at the first one with the local name `template`, whatever its attributes are. If `label` stands before the matching template in the same sheet, `label` is chosen as the start, its param has no value passed, and the result is an empty `b` element. Helper templates may stand anywhere in a sheet, so supporting the call without correcting this choice would leave half of such sheets broken.

The call needs to find a template by name from deep inside the rendering, where only the context, the instruction and the variables are at hand. Passing a table down would change the signatures of `render_xslt_children` and `render_xslt_node`, which the literal-element code also uses, so that road is closed. The file already has the right place: a thread-local pointer that `FactsScope` installs for one transform and restores afterwards. I turn the bare fact table into a `TransformState` that holds the facts, the named templates and the variables given to the transform.

A second thread-local for the templates would also work, but it would need the same install and restore logic again, and the two could get out of step. One record with one scope keeps a nested transform on the same thread right for everything at once: the inner transform sees its own templates, and the outer one gets its own back when the inner ends, on an error return as well.

The scope of the called template is the point that is easiest to get wrong. If I passed the caller's map on, each local variable of the caller would be visible in the called template. Worse, `bind_variable` skips a param whose name is already in the map. A recursive template that leaves out a param on the second call would then keep the value from the first call instead of using its default.

So the new scope starts as a copy of the transform's own variables, and the `with-param` values are put on top. The existing rule in `bind_variable` then does the rest without a change: a passed param is found in the map and kept, and one that is not passed gets its default, unless the transform was given a variable of that name. That last exception is what the starting template does today, so a called template follows the same rule.

The passed values themselves must be worked out in the caller's scope, since a `select` such as `$n` refers to the caller's `n`. They must also not see each other, so I evaluate every `with-param` against the caller's `variables` and write the results only into the new map. With `a` equal to "1" in the caller, passing `a` as `'2'` and then `b` as `$a` gives the called template `a` as "2" and `b` as "1".

A `with-param` gets its value exactly as a param or a variable does: from `select` when it is there, otherwise from its rendered content. That logic sits in the second half of `bind_variable`, together with the two insertions that store a value under the normalized and the exact name. I take both out as `binding_value` and `set_variable`, and both users call them. The insertion that copies the value still comes before the one that moves it.

For a name that no template has, I considered keeping the literal output, since that is what happens today. It hides a misspelled name in the result, though, and the sheet's author has no other hint. An error in the style of the present "xml_node->transform sheet has no root" is better, with the missing name in the message. A call without a name attribute looks up the empty name, which is never recorded, so it fails in the same way.

The choice of the starting template has to stay as it is for sheets that work today. I pass over a template only when it is an XSLT instruction with a non-empty name and no `match`. If nothing else is left, the first template is still used, so a sheet made of one named template renders as before, and a sheet without any template still starts from its root. A plain element that merely has the local name `template` is neither recorded nor passed over.

When two templates carry the same name, `try_emplace` keeps the first. That is a deliberate and simple rule, and it agrees with the preference for the first candidate that the present walk already has. Names are compared exactly, because XML names are case-sensitive. The walk no longer stops early, but `xml_descendants` already returns its whole list before the loop begins, so the extra cost is one local name per node, which is then kept in the fact table.

A template can now call itself. The called content goes through `children_text`, which probably reaches the nesting check that already guards nested sheet elements, so a template that calls itself without end should give the interpreter's nesting error rather than exhaust the stack. This has to be checked with such a sheet, because until now only the depth of the sheet itself could drive that count. It also means that legitimate recursion is bounded by the same limit.

Tests should use sheets that the own interpreter handles, since a sheet naming the XSLT namespace may be taken by libxslt first. They should pin down the `label` example with the helper placed before and after the matching template, and a default used when the param is not passed. A caller's local variable must stay invisible in the called template, and a recursive call that drops a param must get the default again. An unknown name must give the error with that name in it, and a sheet with a single named template must still render.

@@ -1,6 +1,6 @@
-// The XSLT entry and the own interpreter's instructions: one template rendered as text over the
-// own XPath evaluator, the text read back as a document. libxslt is tried first for sheets that
-// name the XSLT namespace.
+// The XSLT entry and the own interpreter's instructions: one template, with those it calls by
+// name, rendered as text over the own XPath evaluator, the text read back as a document. libxslt
+// is tried first for sheets that name the XSLT namespace.
 #include "runtime/names.h"
 #include "runtime/text/text.h"
 #include "runtime/xml/extract.h"
@@ -23,23 +23,38 @@
 };
 
 using FactTable = std::unordered_map<void const*, NodeFacts>;
+
+// What one transform keeps while it runs.
+struct TransformState {
+    FactTable facts;
+    // The sheet's templates by their name attribute; the first of a name stands.
+    std::unordered_map<std::string, Value> templates;
+    // The variables given to the transform. A called template starts from these and not from its
+    // caller's, so it sees no local binding that was not passed to it.
+    ValueMap const& variables;
+};
 // Null while no transform runs on this thread; facts_of then works the answer out afresh on each
-// call.
-thread_local FactTable* t_facts = nullptr;
-
-// Installs a fresh table for one transform and puts the earlier one back at the end, so a
-// transform started within another on the same thread does not disturb the outer table. Copying is
+// call, and there is no template to call.
+thread_local TransformState* t_transform = nullptr;
+
+// Installs a fresh state for one transform and puts the earlier one back at the end, so a
+// transform started within another on the same thread does not disturb the outer state. Copying is
 // barred because a copy's destructor would reset the pointer a second time.
-class FactsScope {
+class TransformScope {
 public:
-    FactsScope() : m_previous(std::exchange(t_facts, &m_table)) {}
-    ~FactsScope() { t_facts = m_previous; }
-    FactsScope(FactsScope const&) = delete;
-    FactsScope& operator=(FactsScope const&) = delete;
+    explicit TransformScope(ValueMap const& variables)
+        : m_state { {}, {}, variables }
+        , m_previous(std::exchange(t_transform, &m_state))
+    {
+    }
+    ~TransformScope() { t_transform = m_previous; }
+    TransformScope(TransformScope const&) = delete;
+    TransformScope& operator=(TransformScope const&) = delete;
+    TransformState& state() { return m_state; }
 
 private:
-    FactTable m_table;
-    FactTable* m_previous;
+    TransformState m_state;
+    TransformState* m_previous;
 };
 
 // The xsl prefix is enough by itself. With another prefix, such as x:if, the node's namespace URI
@@ -69,13 +84,13 @@
 // The node's facts, from the transform's table when one is under way.
 NodeFacts const& facts_of(ObjectValue const& node, NodeFacts& storage)
 {
-    if (!t_facts) {
+    if (!t_transform) {
         storage = find_facts(node);
         return storage;
     }
     // One lookup serves both to find and to insert. The facts are worked out only when the entry
     // is new.
-    auto [entry, added] = t_facts->try_emplace(node.identity());
+    auto [entry, added] = t_transform->facts.try_emplace(node.identity());
     if (added) {
         entry->second = find_facts(node);
         entry->second.held = Value::object(node);
@@ -133,27 +148,36 @@
     return local == "sort" || local == "param" || local == "variable" || local == "attribute";
 }
 
+// The value of a param, variable or with-param. A select attribute takes precedence over the
+// binding's content. Content is rendered to a string, so the variable holds markup text and no
+// nodes.
+Result<std::string> binding_value(Value const& context, ObjectValue const& binding, ValueMap const& variables)
+{
+    if (auto select = xml_attribute_value(binding, "select"))
+        return xml_xpath_string_value_with_vars(context, *select, variables);
+    return render_xslt_children(context, Value::object(binding), variables);
+}
+
+// Stored under both spellings because the XPath lookup tries the exact name and then the
+// normalized one. The copying insert must come before the one that moves value away.
+void set_variable(ValueMap& variables, std::string const& name, std::string value)
+{
+    variables.insert_or_assign(names::normalize(name), Value::string(value));
+    variables.insert_or_assign(name, Value::string(std::move(value)));
+}
+
 Result<void> bind_variable(Value const& context, ObjectValue const& child, ValueMap& variables)
 {
     auto name = xml_attribute_value(child, "name");
     // A binding without a name is skipped silently and does not fail the transform.
     if (!name || name->empty())
         return {};
-    // A param keeps a value already in scope, so variables passed to the transform override its
-    // default. A variable has no such test and replaces the earlier value.
+    // A param keeps a value already in scope, so variables passed to the transform, or with a
+    // call of the template, override its default. A variable has no such test and replaces the
+    // earlier value.
     if (xslt_local_name(child) == "param" && variables.contains(*name))
         return {};
-    std::string value;
-    // A select attribute takes precedence over the binding's content. Content is rendered to a
-    // string, so the variable holds markup text and no nodes.
-    if (auto select = xml_attribute_value(child, "select"))
-        value = xml_xpath_string_value_with_vars(context, *select, variables);
-    else
-        value = TRY(render_xslt_children(context, Value::object(child), variables));
-    // Stored under both spellings because the XPath lookup tries the exact name and then the
-    // normalized one. The copying insert must come before the one that moves value away.
-    variables.insert_or_assign(names::normalize(*name), Value::string(value));
-    variables.insert_or_assign(*name, Value::string(std::move(value)));
+    set_variable(variables, *name, TRY(binding_value(context, child, variables)));
     return {};
 }
 
@@ -249,6 +273,57 @@
         return render_xml_node(context);
     std::string name = xml_node_name(context);
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Records the sheet's named templates and answers the node whose children the transform renders:
+// the first descendant with the local name template, its match attribute not consulted. One that
+// has a name and no match is there to be called, so it is taken only when there is no other. A
+// sheet without a template has the children of its root rendered instead.
+Value find_templates(TransformState& state, Value const& root)
+{
+    std::optional<Value> first;
+    std::optional<Value> start;
+    for (auto const& candidate : xml_descendants(root)) {
+        if (!candidate.is(ValueKind::Object))
+            continue;
+        ObjectValue object = candidate.object();
+        if (xslt_local_name(object) != "template")
+            continue;
+        bool only_called = false;
+        if (is_xslt_instruction(object)) {
+            if (auto name = xml_attribute_value(object, "name"); name && !name->empty()) {
+                state.templates.try_emplace(*name, candidate);
+                only_called = !xml_attribute_value(object, "match").has_value();
+            }
+        }
+        if (!first)
+            first = candidate;
+        if (!start && !only_called)
+            start = candidate;
+    }
+    if (start)
+        return *start;
+    return first.value_or(root);
+}
+
+// The named template's content with the caller's context node. The passed values are worked out
+// in the caller's scope, so they do not see one another.
+Result<std::string> call_template(Value const& context, ObjectValue const& node, ValueMap const& variables)
+{
+    std::string name = attribute_or(node, "name", "");
+    if (!t_transform || !t_transform->templates.contains(name))
+        return TanvoError("xml_node->transform sheet has no template named `" + name + "`");
+    Value called = t_transform->templates.at(name);
+    ValueMap scope = t_transform->variables;
+    for (auto const& child : children_of(node)) {
+        if (!child.is(ValueKind::Object) || !is_instruction_named(child.object(), "with-param"))
+            continue;
+        auto parameter = xml_attribute_value(child.object(), "name");
+        if (!parameter || parameter->empty())
+            continue;
+        set_variable(scope, *parameter, TRY(binding_value(context, child.object(), variables)));
+    }
+    return children_text(context, called.object(), scope);
 }
 
 Result<std::string> instruction(Value const& context, ObjectValue const& node, ValueMap const& variables)
@@ -286,6 +361,8 @@
     // These are mere containers when met inside a sheet, so they add no markup of their own.
     if (local == "template" || local == "transform" || local == "stylesheet")
         return children_text(context, node, variables);
+    if (local == "call-template")
+        return call_template(context, node, variables);
     // An instruction with a name not handled above is rendered like an ordinary element.
     return render_literal_xslt_element(context, Value::object(node), variables);
 }
@@ -531,21 +608,13 @@
     Value parsed = TRY(parse_xml_document(sheet));
     // Must exist before the first question about a sheet node, or the facts would not be kept. It
     // ends with this call, on the error returns too.
-    FactsScope facts;
+    TransformScope scope(variables);
     std::optional<Value> root;
     if (parsed.is(ValueKind::Object))
         root = parsed.object().get_field("documentElement");
     if (!root || !root->is(ValueKind::Object))
         return TanvoError("xml_node->transform sheet has no root");
-    // The first descendant with the local name template is rendered, and its match attribute is
-    // not consulted. A sheet without one has the children of its root rendered instead.
-    Value chosen = *root;
-    for (auto const& candidate : xml_descendants(*root)) {
-        if (candidate.is(ValueKind::Object) && xslt_local_name(candidate.object()) == "template") {
-            chosen = candidate;
-            break;
-        }
-    }
+    Value chosen = find_templates(scope.state(), *root);
     // The source node is the starting context, and the caller's variables are the outermost scope,
     // where they take the place of param defaults.
     std::string output = TRY(render_xslt_children(node, chosen, variables));
